The information window shows InfoApp.rtf, but a reader who wants one particular passage can only scroll until it turns up. That is slow, because the document is free text and may be long. The window should let the user type some words and jump to the next place where they occur, ignoring case and going on from the top after the last one. It should work from the keyboard too, with Ctrl+F to start and F3 to repeat. When the words do not occur, the window should say so and leave the reader's place alone. Each showing should start with an empty search.

The constructor creates NuovoRichEdit, gives it a font and an accessible name, and aligns it to fill the client area. That is all the help a reader gets with the text. ShowInfoWindow loads the bytes, sets CheckBox1 and shows the form modally. The document is the user's own InfoApp.rtf or the one supplied with the program, and kInfoDocumentLimit lets it grow to 64 MiB, so scrolling is a poor way to find one sentence. The cause is simply that no control or shortcut here is connected to a search.

Most of the work already exists in Qt. RichView derives from QTextBrowser, so its QTextDocument has find(), which takes a string and a starting QTextCursor and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a way to trigger the search, and a visible answer when there is no match. These fit in the strip Panel1 below the document: a QLineEdit, a FlatButton captioned "Trova" and a QLabel for the outcome. A separate search dialog would be a second modal window on top of a modal window, and it would cover the text being searched.

I search through QTextDocument::find rather than QTextEdit::find because of the wrap. QTextEdit::find moves the view's own caret, so starting again from the top would mean moving the caret first and restoring it after a miss. With the document's function I get a candidate cursor and hand it to the view only if it is not null. A failed search therefore leaves the caret, the selection and the scroll position untouched. After a hit, setTextCursor selects the match and ensureCursorVisible brings it into sight.

Take a document reading "Note e backup. Backup ogni giorno." with the caret at position 0, and a user looking for "backup". Today the words can only be found by eye. With the search, the first Enter selects positions 7 to 13, and the second starts from the end of that selection and selects 15 to 21, since find ignores case by default. The third finds nothing further down, starts again from the top and selects 7 to 13. If the user types "stampa" instead, both passes return a null cursor, the label reads "Non trovato" and the selection stays at 7 to 13.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would otherwise count as a miss and show "Non trovato" although nothing was asked. So the handler treats an empty text as no search and leaves the label blank. The label must also not outlive the words it speaks about, so any change of the field's text clears it. A document with a single match is no miss either: repeating the search wraps round and selects the same place again.

Enter in the field, a click on "Trova" and F3 should all do the same thing, so one lambda serves all three. Enter leaves the focus in the field, which lets the user press it repeatedly to walk through the matches. F3 works while the focus is in the document, after the user has moved the caret there, and the search then goes on from that caret. Ctrl+F moves the focus to the field and selects its text, so that typing replaces the old words. Both shortcuts belong to this form, so they act in this window and not in the main one.

I create the new controls after NuovoRichEdit. Qt builds the Tab order from the order of creation, so the order up to the document stays as it is and the search comes after it. The field starts at x 436, which should leave it clear of "Chiudi"; that still has to be checked against the button's geometry. It gets an accessible name, as the document view does.

Form4 is one object shown many times, so words left from the last showing would still be in the field next time. ShowInfoWindow already sets up each showing, so the field is emptied there. The header offers no member for it and stays as it is, so I give the field an object name and reach it with findChild. An OnShow handler would also do, but a form holds only one, and I would rather leave it free. Emptying the field clears the label through the same connection as typing.

A test should pin down the sequence above: two matches that differ in case, the wrap to the first, and a miss that keeps the selection and shows "Non trovato". It should also check that an empty search shows no message and that a second ShowInfoWindow starts with an empty field. The callers in the main window pass the same flag and get it back from CheckBox1 as before, since loading the document, the check box and showModal are not touched.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ApInfo2: the information window TForm4, which shows InfoApp.rtf.
+// ApInfo2: the information window TForm4, which shows InfoApp.rtf and searches its text.
 
 #include "windows/ApInfo2.h"
 
@@ -11,7 +11,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -28,6 +34,23 @@
 // memory. A larger file is an error the user is told about, not a missing document: it is there,
 // and silence would leave the information command doing nothing without a word.
 constexpr qsizetype kInfoDocumentLimit = qsizetype{64} << 20;
+
+// The object name of the search field, by which ShowInfoWindow finds it.
+const QString kSearchFieldName = QStringLiteral("SearchField");
+
+// Selects the next occurrence of text after the caret or the selection and scrolls to it, going
+// on from the top when there is none further down; upper and lower case count as the same.
+// Returns false, with the caret and the selection left alone, when the document has none.
+bool selectNextMatch(platform::RichView& view, const QString& text) {
+    QTextCursor match = view.document()->find(text, view.textCursor());
+    if (match.isNull())
+        match = view.document()->find(text);
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +81,37 @@
     NuovoRichEdit->setFont(platform::fontFromPoints(QStringLiteral("MS Sans Serif"), 8));
     NuovoRichEdit->setAccessibleName(QStringLiteral("Informazioni sul programma"));
     platform::setAlign(NuovoRichEdit, platform::Align::Client);
+
+    // The search, in the strip to the right of "Chiudi". Created after the document, so that it
+    // comes last in the Tab order.
+    auto* searchField = new QLineEdit(Panel1);
+    searchField->setObjectName(kSearchFieldName);
+    searchField->setPlaceholderText(QStringLiteral("Cerca nel documento"));
+    searchField->setAccessibleName(QStringLiteral("Cerca nel documento"));
+    searchField->setGeometry(436, 4, 170, 21);
+
+    auto* searchButton = new platform::FlatButton(Panel1, QStringLiteral("Trova"));
+    searchButton->setToolTip(QStringLiteral("Trova il successivo (F3)"));
+    searchButton->setGeometry(612, 2, 70, 25);
+
+    auto* outcome = new QLabel(Panel1);
+    outcome->setGeometry(690, 6, 78, 17);
+
+    const auto search = [this, searchField, outcome] {
+        const QString text = searchField->text();
+        const bool missed = !text.isEmpty() && !selectNextMatch(*NuovoRichEdit, text);
+        outcome->setText(missed ? QStringLiteral("Non trovato") : QString());
+    };
+    searchButton->setOnClick(search);
+    connect(searchField, &QLineEdit::returnPressed, this, search);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, search);
+    // The outcome speaks of the words searched for, not of those being typed.
+    connect(searchField, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [searchField] {
+                searchField->setFocus(Qt::ShortcutFocusReason);
+                searchField->selectAll();
+            });
 }
 
 void TForm4::BitBtn2_EsciClick() {
@@ -74,6 +128,7 @@
         return; // no document, no window: not an error
 
     Form4->NuovoRichEdit->loadBytes(*document);
+    Form4->findChild<QLineEdit*>(kSearchFieldName)->clear(); // each showing starts a new search
     Form4->CheckBox1->changeChecked(startupFlag);
     Form4->CheckBox1->setVisible(showCheckBox);
     Form4->showModal();
